When a stored binding is refused, the log line often does not help. An overlong control name and one with an unprintable character get the same vague reason, an empty line is reported as "" not being a key, and raw garbage can be quoted in full. An unknown input is even promised a default. The line should give the actual cause and, among several controls, locate a fault it cannot quote.

Problem has one text, "a control name that no device gives", for two different faults: a control longer than kLongestControl and a control containing an unprintable byte. It does not say which fault applies or which of several controls has it. The device check runs before both tests and quotes the control as it stands. A few hundred bytes of garbage without a known prefix therefore probably go into the log whole, control characters included. An empty line most likely fails that same check, and the message then reads "\"\" is not a key", which hides the simple cause.

Read adds a misleading ending of its own. It finishes the log line with "its default is used" for any problem, including "no such input". When bindings.Has(slot) is false, the slot has no binding to fall back on, so that promise is wrong. Someone reading the log would look for a default that does not exist.

I want the emptiness, length and character tests to run before DeviceOf, so that a control is quoted only once it is known to be short and printable. The alternative is to keep the order and escape or shorten the control inside the message, but that needs a helper, and cutting at a byte count can split a non-ASCII key name. Giving the line number is simpler and is enough to find the entry. I add it only when the text holds more than one control, because with a single control it says nothing. The messages that quote the control need no line number, so their wording stays as it is.

Take the keyboard text "key:A\r\nkey:D", whose first line keeps its carriage return. Assuming DeviceOf goes by the prefix, today's reason is just "a control name that no device gives". The new reason is "a control name that no device gives on line 1: it holds an unprintable character". For "key:A\n\nkey:D", the reason changes from "\"\" is not a key" to "an empty control on line 2". A stored "KeyBinding.Fly" without a Fly input still logs "is damaged (no such input)", but the line now ends with "it is ignored".

Reordering the checks should not change which texts are accepted: a control still has to pass the same tests, and an empty one is presumably refused already because it belongs to no device. What changes is the reason when a control has more than one fault, since length and characters now win over the wrong device. I keep the old phrase at the start of both new reasons, so a search of the log for it still finds them. Tests should pin down a control of exactly 64 bytes, which passes the length test, and one of 65, which is refused with both numbers in the reason. They should also cover an unprintable character on a later line, a single bad control without a line number, and the two endings that Read can write.

@@ -101,16 +101,26 @@
 std::string PlayerBindings::Problem(const std::string& text, Device device) {
   const auto controls = Lines(text);
   if (controls.empty()) return "no controls";
-  for (const std::string& control : controls) {
-    Device of{};
-    if (!InputBindings::DeviceOf(control, of) || of != device)
-      return "\"" + control + "\" is not a " + (device == Device::Keyboard ? "key" : "gamepad button");
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const std::string& control = controls[i];
+    // For the messages that do not quote the control: its line, when there are several.
+    const std::string where = controls.size() > 1 ? " on line " + std::to_string(i + 1) : "";
+    if (control.empty()) return "an empty control" + where;
+    // Length and characters are judged before any message quotes the control, so that a damaged
+    // text cannot fill the log or put control characters in it.
+    if (control.size() > kLongestControl)
+      return "a control name that no device gives" + where + ": it has " + std::to_string(control.size()) +
+             " bytes, the most is " + std::to_string(kLongestControl);
     // The cast matters where char is signed: bytes of a non-ASCII key name would be negative there
     // and fail the test against 0x20.
     const bool printable = std::all_of(control.begin(), control.end(), [](char c) {
       return static_cast<unsigned char>(c) >= 0x20 && c != 0x7f;
     });
-    if (!printable || control.size() > kLongestControl) return "a control name that no device gives";
+    if (!printable)
+      return "a control name that no device gives" + where + ": it holds an unprintable character";
+    Device of{};
+    if (!InputBindings::DeviceOf(control, of) || of != device)
+      return "\"" + control + "\" is not a " + (device == Device::Keyboard ? "key" : "gamepad button");
     // Skips the four characters of "pad:", so "pad:a" is looked up as "a".
     if (device == Device::Gamepad && !IsPadButton(control.substr(4)))
       return "\"" + control + "\" is no gamepad button";
@@ -129,9 +139,12 @@
         Slot::Parse(key.substr(keys ? std::string(kKeyPrefix).size() : std::string(kPadPrefix).size()));
     // The input must exist before its text is judged, so a stored binding for an input the file no
     // longer has is reported and left unapplied.
-    std::string problem = bindings.Has(slot) ? Problem(text, device) : "no such input";
+    const bool known = bindings.Has(slot);
+    const std::string problem = known ? Problem(text, device) : "no such input";
     if (!problem.empty()) {
-      Log::Write("Bindings: the stored \"" + key + "\" is damaged (" + problem + "); its default is used");
+      // An unknown input has no default, so the line must not promise one.
+      Log::Write("Bindings: the stored \"" + key + "\" is damaged (" + problem + "); " +
+                 (known ? "its default is used" : "it is ignored"));
       continue;
     }
     bindings.SetControls(slot, device, Lines(text));
